The plain geometry sort is the reference that the library's sort is compared with, but it never verifies its own steps. If both sorts share a mistake, such as reusing a grown block that is out of date or emitting a triangle twice, the comparison can still pass. In builds that compile the mesh checks, the plain sort should stop with the usual invariant message when a growth passes its limits, a reused growth that is about to be taken is stale, a block breaks its bounds, or the triangle counts go wrong. Its order, numbering and blocks must stay the same.

The plain sort exists to be trusted. The comment at its top says that the library's sort must give exactly the order, the numbering and the blocks that this one gives, and that the tests compare the two. A comparison only shows that two programs agree. If both make the same mistake, they agree on a wrong answer, and nothing in the plain sort notices that today.

The risk is real because this sort is not entirely plain. In StartFrom, a block grown from seed s is stored in m_growth[s] and reused as long as bValid is true. Only Emit clears that flag, through the readers of each corner of an emitted triangle. The argument that this is safe is written in the comment: the growth reads nothing but the vertices it looked at. The library probably relies on the same argument, since the shared header names a sort fault for stale growths. If that argument were wrong somewhere, both sorts could be wrong together.

The counting has a similar weakness. Emit sets m_emitted[t] without looking at its previous value, and it lowers m_valence and m_edgeCount, which are unsigned, without asking whether they are already 0. TriangleReorder then adds the size of the block to nEmitted regardless of what was emitted. A triangle that goes out twice would therefore use up the place of another one, and the loop would still end normally.

The tools for watching this already exist. The header that this file includes through plain_forms.h provides ZORT_CHECK, which names the algorithm and the invariant and then aborts, and which compiles to nothing when ZORT_MESH_CHECKS is not defined. The same header says that the tree's test builds define it, and that sanitizer builds get it as well. I use that macro with the name "plain geometry sort", so that a failure here cannot be mistaken for one in the library's sort.

I considered removing the kept growths altogether, which would make the reference simpler and remove the shared argument. I decide against it because the sort asks for the same seeds again for block after block, and growing each of them anew could make the comparison much slower on larger meshes. Checking the reuse keeps the speed and still tests the argument at the moments when its result matters.

The check on reuse lives in KeptGrowthHolds. When StartFrom finds a valid growth, it asks whether that block is about to be used, either because it beats the current best or because it did not fill up and will be split off as a group. If so, the block is grown again from the same seed and the two are compared: fullness, vertices in order, triangles in order, and the edge score when the block is full. A full block that loses to the current best is accepted without being grown again. That is a deliberate limit: a stale block that loses wrongly is not caught by this check, but catching it would cost a growth for every seed that is tried.

To grow a block in two places without writing the steps twice, I move the seeding part of StartFrom into GrowFrom. It clears m_current, marks it, adds s, starts a new look stamp, runs Growth and scores the result if it is full. StartFrom calls it for a missing growth and records the result and its readers as before. Growing again for the check overwrites m_current and m_lookedAt, which does no harm. A full block is taken from growth.m_block, and on the splitting path m_current is assigned from growth.m_block straight afterwards.

As an example, take a full kept block with triangles 5 and 6, where 6 has since been emitted but bValid has wrongly stayed true. At present StartFrom enters the old block into the competition with both triangles, and if it wins, 6 is emitted a second time. Under the new code, a fresh growth skips 6 because it is already emitted, so m_triangles differs from the kept list and the program stops with KeptGrowthHolds(s) in the message. If the flag is right, the two lists are equal and StartFrom continues with the same block.

Growth itself gets two checks around AddToBlock(kept). The chosen candidate must bring at least one triangle, because otherwise the loop could spin without progress. After it is added, the block must be within both m_vertexLimit and m_triangleLimit. With a vertex limit of 4 and a triangle limit of 2, a growth over the triangles (0,1,2) and (2,1,3) ends with 4 vertices and 2 triangles. Both comparisons allow equality, so this passes, and the existing test on the triangle limit then returns.

For the finished block I check less than one might expect. BestBlockHolds requires at most m_vertexLimit vertices, triangles that are still free, and every corner of each triangle among the block's vertices. It does not compare the number of triangles with m_triangleLimit. Whole small groups are probably joined to a block by vertex room alone, so such a check could stop a run that is correct by the present procedure. The comment on the function says this, so that nobody adds the comparison later as an obvious omission.

Emit checks that t has not been emitted before, and that the valence and the edge count are above 0 before they are lowered. Take the triangle (0,1,2) whose corner 0 has valence 1. The first emission lowers it to 0. A second one would at present wrap it to 4294967295 where unsigned has 32 bits, and vertex 0 would look very much alive. Under the new code the second call stops at !m_emitted[t], before any count is touched.

After a block has been emitted, ValencesHold recounts the free triangles at each vertex of the block and compares the total with m_valence. A degenerate triangle that names a vertex twice needs care here: the valence is lowered once per corner, so the recount is only right if the vertex's list names the triangle once per corner too. The lists are probably filled that way, one entry per index, which I still have to check. At the very end, NothingLeft requires that nEmitted equals m_triangleCount and that every valence and edge count is 0. It runs before the memcpy and also covers the path that sends out leftover triangles in input order.

The four helper functions are declared and defined only under ZORT_MESH_CHECKS, so other builds have no unused members. The calls need no guard of their own, because the macro drops its arguments when checks are off. Each costs about as much as the step it watches: a block's size around an emission, one pass over the vertices and edges at the end, and one extra growth for a reused block that is about to be taken.

The existing comparison with the library's sort remains the main test, and its expected order, numbering and observed blocks should not move, because none of the checks feeds a result back into the procedure. It is worth running it on meshes with degenerate triangles, unused vertices, an empty triangle list and limits small enough to make many blocks, both with ZORT_MESH_CHECKS and without it. The faults that the header lets tests inject are not read by this code, so a test that breaks the library's sort on purpose should still see the library's message and not one from here.

@@ -7,6 +7,10 @@
 // is emitted (the growth reads nothing else, so it would grow the same
 // block again). The library's sort must give exactly the order, the
 // numbering and the blocks this gives; the tests compare the two.
+// A mistake that both sorts share passes that comparison, so where the mesh
+// checks are compiled (ZORT_MESH_CHECKS) this sort also watches its own
+// steps: the growths, the reuse of a kept growth that is about to be taken,
+// the finished blocks and the counts. The checks never change the result.
 #include "plain_forms.h"
 
 #include <algorithm>
@@ -62,10 +66,19 @@
     bool Better(const SBlock &x, const SBlock &y) const;
     bool Full(const SBlock &b) const;
     void Growth();
+    void GrowFrom(unsigned s);
     bool StartFrom(unsigned s);
     int MakeOneBlock();
     void AddGroupToBest(const Group &g);
     void Emit(unsigned t, uint16_t *&pOut);
+
+#ifdef ZORT_MESH_CHECKS
+    // The invariants that take more than one expression.
+    bool KeptGrowthHolds(unsigned s);
+    bool BestBlockHolds();
+    bool ValencesHold() const;
+    bool NothingLeft(unsigned nEmitted) const;
+#endif
 
     // The block grown from a seed, kept until a triangle at one of the
     // vertices its growth looked at is emitted: the growth reads nothing
@@ -315,30 +328,42 @@
         }
         if (!bKept)
             return;
+        ZORT_CHECK("plain geometry sort", !kept.m_triangles.empty());
         AddToBlock(kept);
+        ZORT_CHECK("plain geometry sort",
+                   m_current.m_vertices.size() <= m_vertexLimit && m_current.m_triangles.size() <= m_triangleLimit);
         if (m_current.m_triangles.size() >= m_triangleLimit)
             return;
     }
 }
 
-// Start from a seed vertex: grows a block from seed s of the last large
-// group. A block that fills up
+// Grows the current block anew from seed vertex s alone, noting the vertices
+// looked at, and scores it when it is full.
+void CPlainGeometrySort::GrowFrom(unsigned s)
+{
+    m_current.Clear();
+    MarkBlock(m_current);
+    AddToBlock(s);
+    ++m_lookStamp;
+    m_lookedAt.assign(1, s);
+    m_lookMark[s] = m_lookStamp;
+    Growth();
+    if (Full(m_current))
+        m_current.m_edgeScore = EdgeScore(m_current);
+}
+
+// Start from a seed vertex: takes the block grown from seed s of the last
+// large group, the kept one where it is still valid. A block that fills up
 // competes for the best block; one that does not is a whole piece of the
 // group and is split off as a group of its own.
 bool CPlainGeometrySort::StartFrom(unsigned s)
 {
     SGrowth &growth = m_growth[s];
-    if (!growth.bValid) {
-        m_current.Clear();
-        MarkBlock(m_current);
-        AddToBlock(s);
-        ++m_lookStamp;
-        m_lookedAt.assign(1, s);
-        m_lookMark[s] = m_lookStamp;
-        Growth();
+    if (growth.bValid) {
+        ZORT_CHECK("plain geometry sort", KeptGrowthHolds(s));
+    } else {
+        GrowFrom(s);
         growth.bFull = Full(m_current);
-        if (growth.bFull)
-            m_current.m_edgeScore = EdgeScore(m_current);
         growth.m_block = m_current;
         growth.bValid = true;
         for (unsigned v : m_lookedAt)
@@ -432,10 +457,65 @@
     return kNoBucket;
 }
 
+#ifdef ZORT_MESH_CHECKS
+// A kept growth that is about to be used is the block that a new growth from
+// its seed gives. A full one that loses to the best block is not grown
+// again: that would cost a growth for every seed tried.
+bool CPlainGeometrySort::KeptGrowthHolds(unsigned s)
+{
+    const SGrowth &growth = m_growth[s];
+    if (growth.bFull && !m_best.Empty() && !Better(growth.m_block, m_best))
+        return true;
+    GrowFrom(s);
+    return Full(m_current) == growth.bFull && m_current.m_vertices == growth.m_block.m_vertices &&
+           m_current.m_triangles == growth.m_block.m_triangles &&
+           (!growth.bFull || m_current.m_edgeScore == growth.m_block.m_edgeScore);
+}
+
+// The best block keeps to the vertex limit, and its triangles are free and
+// have their corners in it. The triangle limit binds the growth only: whole
+// groups that join a block may take it past that.
+bool CPlainGeometrySort::BestBlockHolds()
+{
+    MarkBlock(m_best);
+    for (unsigned t : m_best.m_triangles) {
+        const uint16_t *tv = Corners(t);
+        if (m_emitted[t] || !InBlock(tv[0]) || !InBlock(tv[1]) || !InBlock(tv[2]))
+            return false;
+    }
+    return m_best.m_vertices.size() <= m_vertexLimit;
+}
+
+// The valences of the best block's vertices count their free triangles.
+bool CPlainGeometrySort::ValencesHold() const
+{
+    for (unsigned v : m_best.m_vertices) {
+        unsigned nFree = 0;
+        for (unsigned k = m_listStart[v]; k < m_listStart[v + 1]; ++k)
+            if (!m_emitted[m_lists[k]])
+                ++nFree;
+        if (nFree != m_valence[v])
+            return false;
+    }
+    return true;
+}
+
+// At the end every triangle is out and every count is down to 0.
+bool CPlainGeometrySort::NothingLeft(unsigned nEmitted) const
+{
+    auto isZero = [](unsigned n) { return n == 0; };
+    return nEmitted == m_triangleCount && std::all_of(m_valence.begin(), m_valence.end(), isZero) &&
+           std::all_of(m_edgeCount.begin(), m_edgeCount.end(), isZero);
+}
+#endif
+
 void CPlainGeometrySort::Emit(unsigned t, uint16_t *&pOut)
 {
+    ZORT_CHECK("plain geometry sort", !m_emitted[t]);
     m_emitted[t] = true;
     for (unsigned n = 0; n < 3; ++n) {
+        ZORT_CHECK("plain geometry sort",
+                   m_valence[Corners(t)[n]] > 0 && m_edgeCount[m_triangleEdges[3 * t + n]] > 0);
         std::vector<unsigned> &readers = m_readers[Corners(t)[n]];
         for (unsigned s : readers)
             m_growth[s].bValid = false;
@@ -467,8 +547,10 @@
                 pObserver(pContext, nFirst, nEmitted - nFirst);
             break;
         }
+        ZORT_CHECK("plain geometry sort", BestBlockHolds());
         for (unsigned t : m_best.m_triangles)
             Emit(t, pOut);
+        ZORT_CHECK("plain geometry sort", ValencesHold());
         if (pObserver)
             pObserver(pContext, nEmitted, unsigned(m_best.m_triangles.size()));
         nEmitted += unsigned(m_best.m_triangles.size());
@@ -480,6 +562,7 @@
                 PutGroup(std::move(g));
         }
     }
+    ZORT_CHECK("plain geometry sort", NothingLeft(nEmitted));
     memcpy(pIndices, order.data(), order.size() * sizeof(uint16_t));
 }
 
